The disc recorder lives in the time-shift filter, which comes and goes while the graph runs. A volume title, record type or current device set while there is no recorder is answered with S_OK and then lost. One that the recorder accepted is gone as soon as the filter is removed and added again. The user's choice should survive this. A recorder that appears later should receive the title, type and device last set through these calls, until the playback graph is released. Return values stay as they are, and a value the recorder refuses is not carried over.

The three disc setters, SetDvdVolumeTitle, SetDvdRecordType and SetDvdCurrentDevice, are pure forwarders. If dvdBurnControl_ is set they pass the value on, and otherwise they return S_OK and do nothing. Nothing in them records what was asked for, so the only copy of a title, type or device index is the one inside the recorder object.

That object does not live as long as the graph does. RemoveTimeShiftFilter releases dvdBurnControl_ and then removes timeShiftFilter_ from the graph. AddTimeShiftFilter later queries IID_IDvdBurnControl on whatever filter is then present. I know that the channel code and the play-mode code both call RemoveTimeShiftFilter, and that the worker threads call EnsurePlaybackFilters, which probably brings the filter back. So replacing the recorder is an ordinary event, not only a part of shutting down.

Two sequences show the loss. In the first, SetDvdRecordType(2) is called with dvdBurnControl_ null. The caller gets S_OK, and when AddTimeShiftFilter later obtains a recorder, that recorder has never heard of type 2. In the second, SetDvdVolumeTitle("Holiday") reaches a live recorder, the filter is removed, and a new one is added. The new recorder starts without "Holiday", although the caller was told that the title had been accepted.

With the change, the first sequence keeps 2 for this graph, and AddTimeShiftFilter calls SetRecordType(2) on the recorder it has just obtained. The second keeps "Holiday" once the recorder has accepted it, and the new recorder gets SetVolumeTitle("Holiday"). The callers still see the same return values: S_OK without a recorder, and the recorder's own result with one.

One alternative is to have the setters call AddTimeShiftFilter themselves, so that a recorder is there to take the value. That would cover the first sequence only, because a later removal would still discard the setting. It would also make a plain setter put a filter into the graph at a moment when file playback may have removed it on purpose. Keeping the value and handing it over when a recorder appears covers both sequences and leaves alone the timing of when filters come and go.

For storage I keep a small record per graph in this file, indexed by the CTunerGraph pointer. The setters, AddTimeShiftFilter and ReleasePlaybackGraph are all here, so nothing outside needs to know about it, and the class declaration stays as it is. One process-wide record would be simpler, but there can be several receivers, and one graph's device index must not reach another graph's recorder. Each field is a std::optional, so a setting that was never given is never sent, and a recorder in a graph where no setter was used gets no additional calls.

A pointer key needs a clear end of life, otherwise a new graph at the same address could inherit old values. ReleasePlaybackGraph is the natural place, directly after RemoveTimeShiftFilter. Settings therefore last as long as the playback graph does and start afresh after a release, just as the recorder's own settings do today. This relies on the destructor reaching ReleasePlaybackGraph even for a graph that was never started. It probably does so by way of Stop, but that still has to be checked.

The record also needs a lock. Filters can be added on a worker thread while the frame calls a setter, and different graphs share the one map. RestoreDvdSettings copies the settings under the lock and calls the recorder after letting it go, so a slow drive cannot hold up a setter on another graph. The map itself is created on first use and never destroyed. If a graph is taken down during static destruction, it can still erase its entry safely.

AddTimeShiftFilter can run again when the filter is present but timeShiftControl_ is missing. In that case dvdBurnControl_ may already be set, and Query leaves it alone. I therefore note before the query whether the field was empty, and restore only when a recorder has appeared in this call. A recorder that is already in use is not given its settings a second time.

Refusals need a rule. If the recorder answers a setter with a failure, the value is not kept, and the last accepted one remains for the next recorder. Without a recorder nobody can judge the value, so it is kept and simply offered later. The results of that later offer are dropped, because the recorder is optional for building the graph and a refused disc setting must not make AddTimeShiftFilter fail. A null title is passed on as before but not kept, since a std::string cannot be made from it. An empty title is a real value and is kept.

When settings are restored, the device goes first, followed by the record type and the title. The type and title probably concern the disc in the selected drive, so choosing the drive first is the safer order. The comment above RemoveTimeShiftFilter also needs attention. It says only that the forwarders fall back to their defaults, so it should now add that the setters' values are kept. Code that takes the interface through GetDvdBurnControl and sets something directly bypasses the forwarders, and I leave that path as it is.

A test should set all three values with no recorder, add the time-shift filter, and check that a recorder receives exactly those values with the device first. A second test should set values on a live recorder, remove and add the filter, and expect them again on the new one. Others should check that a refused value does not replace the accepted one, that a fresh graph makes no setter calls on its recorder, and that nothing is carried over after ReleasePlaybackGraph.

@@ -2,6 +2,12 @@
 // splitter, the decoders of the decoder kind and the renderers, built once by
 // Start and taken apart by Stop; the disc recorder's forwarders.
 #include "TunerGraphInternal.h"
+
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
+
 #include "codecs/codec_ids.h"
 #include "com/objbase.h"
 #include "devices/TunerGraph.h"
@@ -76,6 +82,50 @@
   // Kinds count from 1, so kind 5 reads kSets[4]. For a kind outside 1..5 AddDecoders adds the
   // splitter and no decoder.
   return kind >= 1 && kind <= 5 ? &kSets[kind - 1] : nullptr;
+}
+
+// What the disc setters were last given; an empty field was never set.
+struct DvdSettings {
+  std::optional<int> device;
+  std::optional<int> recordType;
+  std::optional<std::string> volumeTitle;
+};
+
+// Guards the kept settings of all graphs: a worker may add the time-shift
+// filter while the frame calls a setter.
+std::mutex dvdSettingsLock;
+
+std::map<const CTunerGraph*, DvdSettings>& KeptDvdSettings() {
+  // Never destroyed, so a graph released during static destruction can still erase its entry.
+  static auto* const kept = new std::map<const CTunerGraph*, DvdSettings>;
+  return *kept;
+}
+
+template <class T, class V>
+void KeepDvdSetting(const CTunerGraph* graph, std::optional<T> DvdSettings::*field, const V& value) {
+  std::lock_guard<std::mutex> l(dvdSettingsLock);
+  KeptDvdSettings()[graph].*field = value;
+}
+
+void ForgetDvdSettings(const CTunerGraph* graph) {
+  std::lock_guard<std::mutex> l(dvdSettingsLock);
+  KeptDvdSettings().erase(graph);
+}
+
+// Hands the graph's kept settings to a recorder that has just appeared, the device first. The
+// results are dropped: the recorder is optional, and so is its taking a setting.
+void RestoreDvdSettings(const CTunerGraph* graph, IDvdBurnControl* recorder) {
+  DvdSettings settings;
+  {
+    // Copied, so that a slow drive does not hold up the setters.
+    std::lock_guard<std::mutex> l(dvdSettingsLock);
+    const auto it = KeptDvdSettings().find(graph);
+    if (it == KeptDvdSettings().end()) return;
+    settings = it->second;
+  }
+  if (settings.device) recorder->SetCurDevice(*settings.device);
+  if (settings.recordType) recorder->SetRecordType(*settings.recordType);
+  if (settings.volumeTitle) recorder->SetVolumeTitle(settings.volumeTitle->c_str());
 }
 
 }  // namespace
@@ -164,7 +214,10 @@
   }
   // The disc recorder is optional: without it the graph still plays and
   // shifts time, and every disc forwarder answers 0.
+  const bool newRecorder = !dvdBurnControl_;
   Query(timeShiftFilter_, IID_IDvdBurnControl, &dvdBurnControl_);
+  // A new recorder knows nothing of what the setters were given before it appeared.
+  if (newRecorder && dvdBurnControl_) RestoreDvdSettings(this, dvdBurnControl_);
   // The control interface decides the result; missing pins are not reported here.
   return timeShiftControl_ ? S_OK : E_FAIL;
 }
@@ -289,7 +342,8 @@
 }
 
 // Also drops the disc recorder's interface, so the disc forwarders fall back to their defaults
-// until AddTimeShiftFilter runs again.
+// until AddTimeShiftFilter runs again. The values given to the disc setters are kept, and the next
+// recorder receives them.
 void CTunerGraph::RemoveTimeShiftFilter() {
   SafeRelease(timeShiftInPin_);
   SafeRelease(timeShiftOutPin_);
@@ -328,6 +382,8 @@
   RemoveFromGraph(playbackGraph_, audioDecoder_);
   RemoveOverlayMixer();
   RemoveTimeShiftFilter();
+  // The disc settings end with the playback graph; another graph may later have this address.
+  ForgetDvdSettings(this);
   RemoveSplitter();
   RemoveFromGraph(playbackGraph_, vmr9_);
   RemoveFromGraph(playbackGraph_, videoRenderer_);
@@ -366,14 +422,23 @@
 
 // Without a recorder the answer is S_OK, the same as success, so callers cannot learn from it
 // whether a recorder exists; GetDvdDeviceCount tells them more.
+// The three setters keep their value for the next recorder, unless the present one refuses it.
 HRESULT CTunerGraph::SetDvdVolumeTitle(const char* title) {
-  return dvdBurnControl_ ? dvdBurnControl_->SetVolumeTitle(title) : S_OK;
-}
-
-HRESULT CTunerGraph::SetDvdRecordType(int type) { return dvdBurnControl_ ? dvdBurnControl_->SetRecordType(type) : S_OK; }
+  const HRESULT hr = dvdBurnControl_ ? dvdBurnControl_->SetVolumeTitle(title) : S_OK;
+  if (SUCCEEDED(hr) && title) KeepDvdSetting(this, &DvdSettings::volumeTitle, title);
+  return hr;
+}
+
+HRESULT CTunerGraph::SetDvdRecordType(int type) {
+  const HRESULT hr = dvdBurnControl_ ? dvdBurnControl_->SetRecordType(type) : S_OK;
+  if (SUCCEEDED(hr)) KeepDvdSetting(this, &DvdSettings::recordType, type);
+  return hr;
+}
 
 HRESULT CTunerGraph::SetDvdCurrentDevice(int index) {
-  return dvdBurnControl_ ? dvdBurnControl_->SetCurDevice(index) : S_OK;
+  const HRESULT hr = dvdBurnControl_ ? dvdBurnControl_->SetCurDevice(index) : S_OK;
+  if (SUCCEEDED(hr)) KeepDvdSetting(this, &DvdSettings::device, index);
+  return hr;
 }
 
 HRESULT CTunerGraph::GetDvdDeviceName(int index, char* name) {
